When the installation of the PostgreSQL packages fails, the administrator gets the server's message for a script that is sent as one piece. Messages such as a missing relation or a refused right often do not say which statement caused them, so somebody has to search the whole script. We want the `DbError` from the package script, and from the creation of the suite's schemas, to give in `statement()` the one statement that failed, headed by its source and line number. The server's message must stay in `message()`, and a failed script must still leave nothing half done.

`installPostgresPackages` reads `:/database/postgres/suite.sql` and hands the whole text to `db::postgresExec` in one call. `preparePostgresSchema` does the same on a smaller scale: it joins one `CREATE SCHEMA IF NOT EXISTS` per suite schema into a single string and runs that. In both cases the call knows only the whole text, so it cannot tell which statement the server refused. `DbError` has room for it, because `statement()` is meant for the backend statement that failed, but at best the whole script could go there.

This matters because many PostgreSQL errors carry no position. A `GRANT` on a missing table says that the relation does not exist, and nothing more. `database/SuiteDatabase.cpp` calls both functions during installation, so whoever installs or upgrades a suite database meets exactly this message.

The obvious remedy is to cut the script into statements and run them one by one. I reject it for two reasons. The script now runs as one simple query, which PostgreSQL treats as one implicit transaction unless the script controls transactions itself, and separate calls would need an explicit transaction to keep that. Also, any mistake in my splitting would then break an installation that works today.

Instead I keep sending the text whole, but with `PQsendQuery`, and collect the results with `PQgetResult`. The server returns one result per statement, so the number of results before the error is the index of the failing statement. The text is split only after a failure, to turn that index into a statement. A splitting mistake can therefore spoil the description of an error, but never what is executed.

Counting alone is not enough. PostgreSQL parses the whole string before it runs the first statement, so a syntax error anywhere arrives with zero completed results and would be blamed on the first statement. Such errors do carry `PG_DIAG_STATEMENT_POSITION`, a character position counted from 1 within the whole string. When it is present I use it for both the statement and the line; otherwise I use the count, and the line is the one where the statement begins.

Take a script with the comment `-- tables` on line 1, `CREATE TABLE a (n int);` on line 2 and `GRANT SELECT ON b TO korva_usuarios;` on line 3, with no relation `b`. Today the caller learns that relation `b` does not exist, without a place. With the new code one result completes, the error has no position, and index 1 selects the `GRANT`, because the comment is not a statement. `statement()` is then `-- :/database/postgres/suite.sql:3`, a line break and the `GRANT`.

For the other path, take `CREATE TABLE a (n int);` on line 1 and `CREATE VEW v AS SELECT 1;` on line 2. No statement completes, and the server reports position 32, where `VEW` begins. The first statement ends at offset 23, which is below 32, so exactly one statement lies before the error and index 1 is chosen. The line is 2. The count alone would have accused the correct `CREATE TABLE`.

The splitter has to know where a semicolon does not end a statement: in comments, in quoted text, in quoted identifiers, in `E''` strings with backslashes, and above all in dollar-quoted function bodies. `db::tokenize` is tempting, but it is written for the Oracle dialect and its token kinds have no dollar quotes. A single `QRegularExpression` that consumes one token at a time covers these forms. It treats words containing `$` as words, so `a$b$c` does not open a quoted body.

Some limits remain, and they affect only the error text. Nested block comments and `BEGIN ATOMIC` bodies are not recognised, so a script using them could get the wrong piece of text. The server counts whole characters while `QString` counts UTF-16 units, so a character outside the basic plane before the error shifts the offset by one; accented Portuguese letters do not. A syntax error at the end of the input lies just past the last statement, so the index is capped to the last one. If nothing can be split, the whole script is returned.

The libpq side needs some care. `PQsendQuery` refuses to start while an earlier command has unread results, whereas `PQexec` discards them, so I drain them first. After an error I keep calling `PQgetResult` until it returns null, because otherwise the connection would stay busy for the next user of the handle. Results are owned by a `unique_ptr` that calls `PQclear`, so a throw leaks none. If sending itself fails, no statement ran, and the error carries only the message from `PQerrorMessage`.

The server's text comes from `PQresultErrorMessage`, trimmed, and the location stays out of `message()`, because `DbError` promises to keep that text untouched for translation. `postgresExec` probably builds its message in an equivalent way, but that still has to be checked. For the schemas I put each `CREATE SCHEMA` on its own line and use `suiteSchemas` as the source name, so the line number is also the schema's place in the list. The call to `installDialectSupport` before it keeps its own error reporting, and so does `startSession` after the packages.

A test should run `installPostgresPackages` on a database that has not been prepared, and check that `statement()` begins with `-- :/database/postgres/suite.sql:` and is shorter than the script. It should also check that `message()` does not contain the resource path, and that the same handle accepts another command afterwards, which pins down the draining. A normal installation should keep passing as before. Whether `korva_dbadmin` prints `statement()` besides the message also has to be checked; the value is available to it either way.

@@ -2,8 +2,9 @@
  * Adapts the suite to a PostgreSQL server on top of the platform's PostgreSQL backend. A
  * connection initializer, registered once, calls korva.inicia_sessao on every new connection when
  * that function exists. Schema installation runs preparePostgresSchema before the numbered scripts
- * and installPostgresPackages after them. Roles and passwords go straight through libpq on the
- * handle that postgresHandle gets from an opened Database.
+ * and installPostgresPackages after them; when a statement that creates the schemas or the
+ * packages fails, the DbError carries that statement and its line. Roles and passwords go
+ * straight through libpq on the handle that postgresHandle gets from an opened Database.
  */
 #include "database/PostgresSuite.h"
 
@@ -13,14 +14,31 @@
 #include "platform/db/PostgresBackend.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <libpq-fe.h>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace korva::suite {
 
 namespace {
+
+struct ResultDeleter
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Where a statement of a script begins, leading comments left out, and where it ends.
+struct ScriptStatement
+{
+    qsizetype start;
+    qsizetype end;
+};
 
 QString resourceText(const QString &path)
 {
@@ -28,6 +46,84 @@
     if (!file.open(QIODevice::ReadOnly))
         throw db::DbError(QStringLiteral("O script %1 não está disponível.").arg(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// Only describes errors: the server splits the script it runs by itself.
+std::vector<ScriptStatement> scriptStatements(const QString &script)
+{
+    // One token at a time: blanks and comments (1), the end of a statement (2), quoted text,
+    // dollar-quoted text (its tag is 3), words, anything else.
+    static const QRegularExpression token(
+        QStringLiteral(R"re((\s+|--[^\n]*|/\*.*?\*/)|(;))re"
+                       R"re(|[eE]'(?:[^'\\]++|\\.)*+'|'[^']*'|"[^"]*")re"
+                       R"re(|(\$(?:[A-Za-z_]\w*)?\$).*?\3|[\w$]+|.)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<ScriptStatement> statements;
+    qsizetype start = -1;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(script);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedStart(1) >= 0)
+            continue;
+        if (match.capturedStart(2) < 0) {
+            if (start < 0)
+                start = match.capturedStart();
+        } else if (start >= 0) {
+            statements.push_back({start, match.capturedEnd()});
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        statements.push_back({start, script.size()});
+    return statements;
+}
+
+// The statement that failed under a comment with its place. `position` is the server's, counted
+// from 1; when it gives none (0), the statement is the one after the `completed` ones.
+QString failedStatement(const QString &script, const QString &source, std::size_t completed,
+                        qsizetype position)
+{
+    const std::vector<ScriptStatement> statements = scriptStatements(script);
+    if (statements.empty())
+        return script;
+    std::size_t index = completed;
+    if (position > 0)
+        index = std::count_if(statements.begin(), statements.end(),
+                              [position](const ScriptStatement &s) { return s.end < position; });
+    const ScriptStatement &failed = statements[std::min(index, statements.size() - 1)];
+    const qsizetype place = position > 0 ? position - 1 : failed.start;
+    const auto line = script.left(place).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("-- %1:%2\n%3")
+        .arg(source, QString::number(line), script.mid(failed.start, failed.end - failed.start));
+}
+
+// Sends the script whole, so that it stays one implicit transaction, and reads one result per
+// statement to know which of them failed.
+void runScript(PGconn *conn, const QString &script, const QString &source)
+{
+    // Results left unread by an earlier command would make libpq refuse this one.
+    while (ResultPtr unread{PQgetResult(conn)}) {
+    }
+    if (!PQsendQuery(conn, script.toUtf8().constData()))
+        throw db::DbError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    std::size_t completed = 0;
+    ResultPtr failed;
+    // Read to the end even after an error: only then does the connection take a new command.
+    while (ResultPtr result{PQgetResult(conn)}) {
+        if (failed)
+            continue;
+        if (PQresultStatus(result.get()) == PGRES_FATAL_ERROR)
+            failed = std::move(result);
+        else
+            ++completed;
+    }
+    if (!failed)
+        return;
+    // A syntax error is found before any statement runs; its position tells where it is.
+    const int position =
+        QByteArray(PQresultErrorField(failed.get(), PG_DIAG_STATEMENT_POSITION)).toInt();
+    throw db::DbError(QString::fromUtf8(PQresultErrorMessage(failed.get())).trimmed(),
+                      failedStatement(script, source, completed, position));
 }
 
 void startSession(PGconn *conn)
@@ -71,14 +167,15 @@
     db::PostgresBackend::installDialectSupport(conn);
     QString sql;
     for (const QString &schema : db::suiteSchemas())
-        sql += QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1;").arg(schema.toLower());
-    db::postgresExec(conn, sql);
+        sql += QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1;\n").arg(schema.toLower());
+    runScript(conn, sql, QStringLiteral("suiteSchemas"));
 }
 
 void installPostgresPackages(db::Database &database)
 {
     PGconn *conn = postgresHandle(database);
-    db::postgresExec(conn, resourceText(QStringLiteral(":/database/postgres/suite.sql")));
+    const QString path = QStringLiteral(":/database/postgres/suite.sql");
+    runScript(conn, resourceText(path), path);
     // The connection was initialized before the packages existed, so its session is started here
     // once they are installed.
     startSession(conn);
